The wait and on commands each carry their own copy of the event name check, its error message and the storing of alias and event. Keep these rules in one place so the two commands cannot drift apart, with accepted lines and messages unchanged.

parseWait and parseOn both start with a usage check of their own and then do the same work twice. Each searches kEvents for tokens[2].word, builds the same "unknown event" message with the four names written out, and copies tokens[1].word and tokens[2].word into alias and name. A new event name, or a change to the message, therefore has to be made in both functions. If one is missed, wait and on disagree about the same event.

I move that shared part into a helper, parseEvent, placed right after kEvents, and both functions call it. Sharing only the std::find test would leave the message duplicated, and the message is the part most likely to be forgotten because it repeats the names from kEvents. Building the message from the array would remove that repetition too, but it needs joining code for the commas and the final "or", which is more than this duplication justifies. The usage checks stay where they are, because the token counts and usage texts differ. They also guarantee that tokens 1 and 2 exist and are words before the helper reads them, so its comment states that requirement.

For `wait P Errors`, the present lines fail with "unknown event Errors (StatusUpdate, OutputComplete, Error or DirectIO)", and parseEvent gives the same text. For `wait P Error`, alias becomes "P" and name becomes "Error" both before and after, and milliseconds still starts at kDefaultWaitMs. The one difference in order is that alias and name are now set before kind. Nothing reads the command between those assignments, and an unknown event still fails before any of the three is stored.

A test should pin down the full message for an unknown event under both wait and on, since a shared check makes it easy to exercise just one of them. It should also confirm that a valid line of each command yields the right kind, alias and name. The matching stays case-sensitive, so `wait P error` is still refused.

@@ -288,6 +288,17 @@
 // Event names that wait and on accept, matched case-sensitively.
 constexpr std::string_view kEvents[] = {"StatusUpdate", "OutputComplete", "Error", "DirectIO"};
 
+// The ALIAS EVENT part that wait and on share. The caller has checked that tokens 1 and 2 are
+// words.
+bool parseEvent(const std::vector<Token>& tokens, Command* command, std::string* error) {
+    if (std::find(std::begin(kEvents), std::end(kEvents), tokens[2].word) == std::end(kEvents)) {
+        return fail(error, "unknown event " + tokens[2].word + " (StatusUpdate, OutputComplete, Error or DirectIO)");
+    }
+    command->alias = tokens[1].word;
+    command->name = tokens[2].word;
+    return true;
+}
+
 bool parseWait(const std::vector<Token>& tokens, Command* command, std::string* error) {
     // Three to five tokens: wait, alias and event, then an optional value and time-out. The fourth
     // token is always read as the value, so a time-out needs a value or * before it, as in wait A
@@ -295,12 +306,10 @@
     if (tokens.size() < 3 || tokens.size() > 5 || !isWord(tokens[1]) || !isWord(tokens[2])) {
         return fail(error, "usage: wait ALIAS EVENT [VALUE] [TIMEOUT_MS]");
     }
-    if (std::find(std::begin(kEvents), std::end(kEvents), tokens[2].word) == std::end(kEvents)) {
-        return fail(error, "unknown event " + tokens[2].word + " (StatusUpdate, OutputComplete, Error or DirectIO)");
+    if (!parseEvent(tokens, command, error)) {
+        return false;
     }
     command->kind = Command::Kind::Wait;
-    command->alias = tokens[1].word;
-    command->name = tokens[2].word;
     command->milliseconds = Command::kDefaultWaitMs;
     if (tokens.size() >= 4) {
         if (tokens[3].type == Token::Type::Number) {
@@ -326,12 +335,10 @@
     if (tokens.size() < 4 || !isWord(tokens[1]) || !isWord(tokens[2])) {
         return fail(error, kUsage);
     }
-    if (std::find(std::begin(kEvents), std::end(kEvents), tokens[2].word) == std::end(kEvents)) {
-        return fail(error, "unknown event " + tokens[2].word + " (StatusUpdate, OutputComplete, Error or DirectIO)");
+    if (!parseEvent(tokens, command, error)) {
+        return false;
     }
     command->kind = Command::Kind::On;
-    command->alias = tokens[1].word;
-    command->name = tokens[2].word;
     // rest starts just after the event name, and a value or * moves it past that token. Anything
     // else in fourth place begins the action: on P Error 1 close P leaves " close P".
     std::size_t rest = tokens[2].end;
